A method call message whose map carries "method" or "args" twice is accepted today, and it is unclear which entry the handler receives. Such a call should be refused as malformed with a CodecError, so that no handler runs on an ambiguous method name or argument.

decodeMethodCall looks up "method" in the decoded map, checks that the value is a map and that the method is a string, and then returns whatever the lookup of "args" gives. That assumes each key occurs once. QCborMap does not insert duplicate keys itself, but a map decoded from a CBOR stream can contain them, and Qt leaves it undefined which entry a lookup then finds. A message with a repeated key therefore passes the present checks.

Take a map with "method": "read", "args": 1 and "args": 2. Under the present lines it yields a MethodCall for "read" whose argument is either 1 or 2, depending on the lookup. Under the new lines it throws CodecError with the text "malformed method call: repeated key". A map with "method": "read" and "method": "write" is treated the same way, whereas today it becomes a call to one of the two.

I count matching keys in a small helper and ask it about the two names that make up the envelope. Refusing duplicates in decodeValue would be broader, but that function also serves callers that read plain values, such as the webview library, and their results should not change because of a rule about calls. Picking the first or last entry would make the result predictable, but it would still hide a sender's mistake. Other keys are ignored already, so repeating one of them stays harmless, and a call without "args" is still accepted.

The type check stays first, so a value that is not a map still gets the plain "malformed method call" text. The new failure uses the same exception type, so the method channel probably handles it already, though that should be confirmed. A test should pin down a repeated "method", a repeated "args", including two equal values, and a repeated unrelated key that still decodes.

@@ -51,6 +51,20 @@
     }
 }
 
+// A map read from CBOR keeps repeated keys, and Qt leaves open which of the entries a lookup finds.
+bool hasRepeatedKey(const QCborMap& map, const QCborValue& key) {
+    bool seen = false;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        if (it.key() == key) {
+            if (seen) {
+                return true;
+            }
+            seen = true;
+        }
+    }
+    return false;
+}
+
 // An absent value (an argument or result left out) travels as null.
 QCborValue orNull(const QCborValue& value) {
     return value.isUndefined() ? QCborValue(nullptr) : value;
@@ -94,7 +108,12 @@
     if (!value.isMap() || !method.isString()) {
         throw CodecError("malformed method call");
     }
-    // A call without "args" is accepted and gets an undefined argument; other keys are ignored.
+    if (hasRepeatedKey(value.toMap(), QStringLiteral("method")) ||
+        hasRepeatedKey(value.toMap(), QStringLiteral("args"))) {
+        throw CodecError("malformed method call: repeated key");
+    }
+    // A call without "args" is accepted and gets an undefined argument; other keys are ignored,
+    // repeated or not.
     return MethodCall{method.toString(), value.toMap().value(QStringLiteral("args"))};
 }
 
